Opening the settings dialog should not cost the user unsaved work or their place in the notes. Today the dialog opens without first saving an edited memo or pending ToDo ticks, so after OK they can end up in a different folder. OK also jumps the note panel back to the first note.

Outside a first run, save both before the dialog opens. If the memo cannot be saved, don't open it. After OK, show the same note with the same line chosen, provided the note folder is unchanged and the note still exists. A protected note must not reappear this way.

`ShowDlgSetup` goes straight to filling the `SetupOpenContext` and has no step that deals with text the user has typed but not yet saved. The comments on `MemoBox` name the start of the settings dialog as one of the box's save points, so this function is where that rule should hold. At present it does not.

The damage appears once the settings are accepted. `SettingsApplied` calls `memo_box_->SetFolders(f.memo, f.data)`, which returns nothing and so cannot report an unsaved text. `MemoBox::SelectDay` is documented to save a modified box before it binds the new date. If the box is still modified when the folders change, the next day selection therefore writes the old text into the new memo folder, possibly over a memo already stored there.

In the usual case the window probably saves the box anyway, because `QtMemoPanel` has a callback for a modified box that loses the focus. That does not close the gap. A failed save leaves the box modified, and by then nothing holds the dialog back. Calling `MemDailyUpdate` at the top of `ShowDlgSetup` gives the command a result it can act on. When the earlier save has worked, the extra call finds an unmodified box and has nothing to write.

ToDo ticks have a similar problem. The panel holds ticks as pending until `ApplyPending` stores them in `Todokl.dat`, and its host data includes the ToDo folder. `TodoAttach` runs after the reload and probably hands the panel the new folder, so ticks still pending then could be saved beside the wrong list. Applying them before the dialog opens stores them while the old folder is still in force.

The order of the two saves matters. `ApplyPending` may request a calendar refresh, and a reload of the calendar is itself a save point of the memo box. With the memo saved first, that refresh meets a clean box and cannot raise the same failure a second time. If the memo save fails, the ticks stay pending and the command stops, which leaves the window as it was.

`MemDailyUpdate` shows its failure itself, so `ShowDlgSetup` only has to return false. That fits its contract, because false already means that no settings were applied. `ApplyPending` is different: its result says whether anything changed and not whether the write succeeded. I therefore don't treat its false as a reason to refuse the dialog, since it is the normal answer when no tick is pending.

I leave the first run out of this step. The initial settings open as the window is first shown, when there has been no chance to type a memo or tick an item. A refusal there would also be harmful, because the first-run code probably treats false as a cancel and closes the program. With `first_run` true, the function goes directly to the context as it does now.

The note panel loses the user's place for a simpler reason. `note_panel_->Open(f.note)` runs on every OK, and `NoteBook::Open` makes the first tab current. Take a folder with the notes Work, Home and Ideas, with Home shown and row 4 chosen. Changing only a font and pressing OK leaves the panel on Work. With the new code the folder, the title Home and row 4 are recorded before `ReloadSession`. After `Open`, Home is found at index 1, that tab is selected, and row 4 is chosen again if the list still has that many rows.

I considered skipping `Open` when the folder is unchanged. That looks cheaper, but `NoteBook::Open` also takes the protection setting, and the dialog may have changed it. Skipping the call would need a second path to pass that setting on. Reopening every time and then restoring the position keeps one path and still reads the current titles. I compare folders as well as titles, because a note called Home in another folder is a different note and should not be picked just because the names match.

Restoring goes through `TabNote->setCurrentIndex` and not through `NoteBook::SetCurrent`. The tab bar has to move as well, and its change handler is presumably what refreshes the list and the menu. That route would ask for a password on the protected tab, so `NoteRestore` checks `IsProtected` first and returns. If protection is switched on in the dialog while the last note is shown, the panel stays on the first note and no prompt appears. If the shown note is already the first one, the index does not change and only the row is restored.

The remaining cases need little. An empty panel gives an empty title, and a title that has disappeared from the list is not found; both leave the result of `Open` alone. A row of -1 means no line was chosen, so none is chosen afterwards. The helpers can live in the anonymous namespace, because `MemDailyUpdate` and `Layout` are public members and the two panel widgets are public too. The comment on `SettingsApplied` has to change, since the shown note is now read before `ReloadSession`.

Tests should pin down both halves. With an edited memo under `/old/` and the memo folder changed to `/new/`, the text should be in the file under `/old/` and not under `/new/`. With a save that fails, `ShowDlgSetup(false)` should return false without opening the dialog, and the box should keep its text. For the notes, I would check the middle note with a chosen row, a changed note folder, and protection newly covering the last note. Cancelling should leave the note panel alone, but the memo and the ticks are stored by then, and a test should state that as intended.

@@ -1,13 +1,19 @@
-// The main window's settings command: the settings dialog, the initial settings of a first run,
-// and taking the settings over after OK.
+// The main window's settings command: storing what is still being edited, the settings dialog, the
+// initial settings of a first run, and taking the settings over after OK with the shown note kept.
 #include <QAction>
 #include <QApplication>
+#include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TFrmMain.h"
 #include "app/TFrmMainTray.h"
 #include "catalogues/TDlgSetup.h"
 #include "mainwindow/MemoBox.h"
+#include "mainwindow/NoteBook.h"
 #include "mainwindow/QtMemoPanel.h"
 #include "mainwindow/QtNotePanel.h"
 #include "mainwindow/TFrmMainLayout.h"
@@ -24,12 +30,49 @@
 // defaults and when the session is reloaded after OK.
 std::string MainFontName() { return QApplication::font().family().toStdString(); }
 
+// Stores the edited memo and the pending ToDo ticks while the folders they belong to are still in
+// force. Returns false when the memo could not be saved (the failure has been shown). The memo
+// goes first: the ticks may ask for a calendar refresh, which would save the memo box too.
+bool PendingEditsStore(TFrmMain& window) {
+  if (!window.MemDailyUpdate()) return false;
+  window.Layout()->TodoPanel()->ApplyPending();
+  return true;
+}
+
+// The note shown in the under panel and the line chosen in it.
+struct ShownNote {
+  std::string folder;
+  std::string title;  // empty when there is no tab
+  int line = -1;      // the row of LstNote, -1 when none is chosen
+};
+
+ShownNote NoteTake(const mainwindow::NoteBook& book, const mainwindow::QtNotePanel& panel) {
+  return {book.folder(), book.CurrentTitle(), panel.LstNote->currentRow()};
+}
+
+// Shows the taken note again after the tabs were reloaded. Another note folder, a note that is
+// gone and a protected note leave the panel on the tab it opened with; the protected one because
+// choosing its tab would ask for the password.
+void NoteRestore(const ShownNote& shown, const mainwindow::NoteBook& book, mainwindow::QtNotePanel& panel) {
+  if (shown.title.empty() || book.folder() != shown.folder) return;
+  const std::vector<std::string>& titles = book.titles();
+  const auto found = std::find(titles.begin(), titles.end(), shown.title);
+  if (found == titles.end()) return;
+  const int index = static_cast<int>(found - titles.begin());
+  if (book.IsProtected(index)) return;
+  panel.TabNote->setCurrentIndex(index);
+  if (shown.line >= 0 && shown.line < panel.LstNote->count()) panel.LstNote->setCurrentRow(shown.line);
+}
+
 }  // namespace
 
 // Returns true only when the dialog was accepted and the settings were then applied. Cancel
 // returns false and applies nothing, and so does a FileError thrown while building or running the
-// dialog. On a first run the dialog gets no parent window.
+// dialog. An edited memo that cannot be saved returns false too, without opening the dialog. On a
+// first run the dialog gets no parent window.
 bool TFrmMain::ShowDlgSetup(bool first_run) {
+  // A first run has nothing edited yet, and a refusal there would count as a cancel.
+  if (!first_run && !PendingEditsStore(*this)) return false;
   catalogues::SetupOpenContext context;
   context.program_folder = session_.program_folder;
   context.settings_file = session_.settings_file;
@@ -78,8 +121,10 @@
   return false;
 }
 
-// ReloadSession comes first because every later step reads session_.settings or session_.folders.
+// The shown note is taken before anything changes. ReloadSession comes next because every later
+// step reads session_.settings or session_.folders.
 void TFrmMain::SettingsApplied() {
+  const ShownNote shown_note = NoteTake(*note_book_, *note_panel_);
   ReloadSession(session_, MainFontName(), {ports_.files, ports_.dialogs, ports_.clock});
   const std::string& title = session_.settings.window.title;
   // An empty title in the settings falls back to kDefaultTitle, for both title_ and the window
@@ -91,7 +136,9 @@
   memo_box_->SetFolders(f.memo, f.data);
   memo_panel_->ApplySettings();
   note_panel_->ApplySettings();
+  // Open makes the first note current, so the note shown before is chosen again.
   note_panel_->Open(f.note);
+  NoteRestore(shown_note, *note_book_, *note_panel_);
   CategoryLoad();
   TodoAttach();
   // reminders_ is used without a null check, so RemindersCreate must have run before settings are
